The window test drives the mouse with a single left click at one point. It never checks that the right and middle buttons arrive with their own numbers, or that a release reports where it happened. A host that mixed up buttons 2 and 3, or that lost the pointer's movement while a button is held, would still pass. Please have the test also send a right click and a middle click at other places, plus a drag with the left button. It should check the button and position of these presses and releases, and that the drag's movement arrives.

The session sends one mouse action to the client area today: it moves the pointer to kClickX, kClickY, which is 100, 50, and clicks button 1. The test then looks for the first MouseDown and the first MouseUp after it. For the release it checks only that the button is 1 and says nothing about the position. That leaves most of what a mouse event carries untested against a real X server.

HostEvent promises more than that. Its MouseDown and MouseUp kinds carry button 1 for left, 2 for middle and 3 for right, with x and y on both, and MouseMove carries x and y too. The numbering of the middle and right buttons is the part that is easy to get wrong, because some systems count the right button as 2. A left click cannot reveal such a swap, since button 1 is the same in both schemes.

Two examples show the gap. Suppose the host translated X button 3 to 2. Under the present lines only button 1 is sent, so the press reads 1, 100, 50 and the test passes. With a right click at 300, 200 the test expects a MouseDown with button 3 at 300, 200, gets button 2 and fails. Now suppose a release repeated the position of its press. A click at 100, 50 is released at 100, 50 anyway, so even a position check there would prove nothing. A drag from 480, 290 to 560, 330 would report its release at 480, 290 and fail.

That second example is why I want a drag and not just more clicks. It is the one action in which press and release positions differ, and the one in which the pointer moves while a button is held. Between the press and the release I look for a MouseMove at the end point. I do not count the moves or expect any intermediate ones, because the number of motion events depends on the server and on SDL, and a stricter check would be fragile.

The new actions go after the existing left click, and their checks start at the event after its release. The first MouseDown found is therefore still the left click, and the existing expectations keep their meaning. I keep the two extra clicks in a small table of button and position, used by both the session and the checks, so that what is sent and what is expected cannot drift apart. The points lie well inside the client area, which is 640 by 360 pixels, and they differ from each other so that an event left over from an earlier action cannot satisfy a later check.

Every mouse action in the client area needs the same mousemove words with the window id and two numbers. Writing that concatenation out four times would be noisy, so I put it in a helper, moveTo, which returns only the xdotool words for the move. The existing click uses it as well and sends exactly the same command as before. Because xdotool accepts several commands in a row, the helper's result can be followed by a click, or by a press, a second move and a release.

Timing needs some care in the drag. A window manager may hold a button press briefly before it hands it to the client, and a move sent immediately afterwards could overlap with that. I therefore put a sleep of 0.1 seconds after the press and another after the move, inside the same xdotool command. The clicks run as separate commands, each followed by the same collect call with 500 and 5000 that the left click already uses. If an event did arrive late, the order would probably still hold and the next collect would pick it up.

On the checking side, each press and release needs the same comparisons of button, x and y, so I use a local lambda, expectButton, that finds the next event of a kind, checks it and returns its index. It uses EXPECT_LT instead of ASSERT_LT because a fatal assertion cannot be used in a lambda that returns a value. When the event is missing, the lambda skips the field comparisons and returns evs.size(), so later searches find nothing and report their own failures without reading past the end.

I considered checking modifiers on these mouse events too. The comments on MouseDown and MouseUp in HostEvent list only button, x and y, so an expectation there would go beyond what the interface states, and I leave it out. Wheel buttons stay out for the same reason, as HostEvent has no kind for them.

The comment at the top of the file says that keys and clicks arrive as host events, so it should mention the three buttons and the drag. The program itself needs no change. The session becomes somewhat longer, since three more collect calls each wait for a quiet spell, which is a modest price for covering the remaining buttons and the drag.

@@ -1,7 +1,8 @@
 // The real SDL window under an X server (Xvfb in the test script): cells
-// drawn through the cell font show on the screen at the cell geometry, keys
-// and clicks sent with xdotool arrive as host events, and closing the window
-// from its frame gives a close request after which the process ends with 0.
+// drawn through the cell font show on the screen at the cell geometry, keys,
+// clicks of the three buttons and a drag sent with xdotool arrive as host
+// events, and closing the window from its frame gives a close request after
+// which the process ends with 0.
 // The window session runs in a child process, since it ends by ending its
 // process; it writes what it saw to a report that the test then checks.
 // Without DISPLAY the test is skipped; with it, the test runs on an X server
@@ -46,6 +47,14 @@
 constexpr int kFrameTop = 7, kFrameBottom = 20, kFrameLeft = 12, kFrameRight = 52;
 constexpr std::uint32_t kFrameFg = 0xFFFFFF, kFrameBg = 0x0000BF;
 constexpr int kClickX = 100, kClickY = 50;
+
+// The clicks after the left one: the other buttons, each at its own place.
+struct Click {
+    int button, x, y;
+};
+constexpr Click kOtherClicks[] = {{3, 300, 200}, {2, 520, 40}};
+// The drag with the left button (client pixels).
+constexpr int kDragFromX = 480, kDragFromY = 290, kDragToX = 560, kDragToY = 330;
 
 long field(const std::string& text, const std::string& label) {
     auto k = text.find(label);
@@ -142,6 +151,11 @@
     while (waitpid(pid, &status, WNOHANG) == 0) host.sleepMs(10);
 }
 
+// The xdotool words that move the pointer to client pixel (x, y) of window id.
+std::string moveTo(unsigned long id, int x, int y) {
+    return "mousemove --window " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
 // The window session (child process).  Exit codes: 0 closed from the frame,
 // 2 no window, 3 no close request.
 [[noreturn]] void session(const fs::path& dir) {
@@ -166,8 +180,16 @@
     FILE* typing = popen("LC_ALL=C.UTF-8 xdotool type --delay 300 '\xC3\xA9'", "r");
     collect(host, rep, 600, 3000);
     if (typing) pclose(typing);
-    runServing(host, "xdotool mousemove --window " + std::to_string(id) + " " + std::to_string(kClickX) + " " +
-       std::to_string(kClickY) + " click 1");
+    runServing(host, "xdotool " + moveTo(id, kClickX, kClickY) + " click 1");
+    collect(host, rep, 500, 5000);
+    for (const Click& c : kOtherClicks) {
+        runServing(host, "xdotool " + moveTo(id, c.x, c.y) + " click " + std::to_string(c.button));
+        collect(host, rep, 500, 5000);
+    }
+    // The sleeps keep the press, the move and the release apart, since the
+    // window manager may hold a press for a moment before it passes it on.
+    runServing(host, "xdotool " + moveTo(id, kDragFromX, kDragFromY) + " mousedown 1 sleep 0.1 " +
+       moveTo(id, kDragToX, kDragToY) + " sleep 0.1 mouseup 1");
     collect(host, rep, 500, 5000);
     host.presentNow();
     host.sleepMs(100);
@@ -378,6 +400,30 @@
     std::size_t up = find("MouseUp", -1, down);
     ASSERT_LT(up, evs.size());
     EXPECT_EQ(evs[up].button, 1);
+    // The next event of a kind from an index on, with its button and place;
+    // gives its index (evs.size() when there is none).
+    auto expectButton = [&](const std::string& kind, std::size_t from, int button, int px, int py) -> std::size_t {
+        std::size_t k = find(kind, -1, from);
+        EXPECT_LT(k, evs.size()) << kind << " of button " << button;
+        if (k < evs.size()) {
+            EXPECT_EQ(evs[k].button, button) << kind;
+            EXPECT_EQ(evs[k].x, px) << kind << " of button " << button;
+            EXPECT_EQ(evs[k].y, py) << kind << " of button " << button;
+        }
+        return k;
+    };
+    std::size_t next = up + 1;
+    for (const Click& c : kOtherClicks) {
+        std::size_t pressed = expectButton("MouseDown", next, c.button, c.x, c.y);
+        next = expectButton("MouseUp", pressed, c.button, c.x, c.y) + 1;
+    }
+    // The drag: pressed at one place, moved, released at the other.
+    std::size_t grab = expectButton("MouseDown", next, 1, kDragFromX, kDragFromY);
+    std::size_t drop = expectButton("MouseUp", grab, 1, kDragToX, kDragToY);
+    bool moved = false;
+    for (std::size_t k = grab; k < drop; ++k)
+        moved = moved || (evs[k].kind == "MouseMove" && evs[k].x == kDragToX && evs[k].y == kDragToY);
+    EXPECT_TRUE(moved) << "the move to the drag's end arrives while the button is held";
 
     // Screenshot: the colours at their cells, and the frame's lines unbroken
     // across the cells of its top and left side.
